The integration account derivation is harder to follow than its few steps deserve. The rule that integers go low byte first is written out separately for characters and for each integer field of the GUID. The cipher and the Base64 encoder take pointer and length pairs although they are given nothing but the 16-byte digest, and GetIntegrationAccount mixes MD5 and GUID formatting mechanics into the derivation itself. Please state the byte order once and let the function read as its sequence of steps. The user and password must stay exactly the same, because the server expects them.

GetIntegrationAccount builds a message from two copies of the identity GUID, the computer name and the first field of the user line. It hashes that message with MD5, encrypts the digest with RC4 and writes the result as Base64 for the password, while the user is the identity as braced text. The order of those steps matters more than anything else here, and at present it is buried among buffer handling.

The clearest duplication is the byte order. AppendUtf16Le pushes the low byte and then the high byte of each character by hand. GuidBytes says the same thing again in three loops, one each for Data1, Data2 and Data3, which differ only in the field, the offset and the byte count. The offsets 4, 6 and 8 exist only because the function fills a fixed array by index instead of appending.

I want one helper, AppendLittleEndian, that appends the low count bytes of a value, lowest first. AppendUtf16Le then calls it with a count of 2 for each character, and the GUID code calls it with counts of 4, 2 and 2. I pass the count explicitly instead of using sizeof, because the width of wchar_t depends on the platform, whereas the message needs exactly two bytes per character everywhere. A DWORD parameter is wide enough for Data1, the widest field.

Two values show that the bytes do not move. For L"A", the present code pushes 0x41 and then 0x00; the helper shifts by 0 and then by 8 and pushes the same two bytes. For a Data1 of 0x5B1E7C2A, the present loop stores 2A 7C 1E 5B at indexes 0 to 3, and the helper appends 2A, 7C, 1E and 5B in that order. Data4 is already a byte sequence, so it is copied as it stands in both versions.

Once the GUID code appends, it no longer needs an array of its own. GuidBytes becomes AppendGuid, which writes straight into the message, and GetIntegrationAccount calls it twice. The doubled identity is part of the derivation and not an accident to tidy away, since leaving out one copy would change the digest. Two plain calls in a row make that easier to see than two insert calls with iterator pairs from a temporary.

The second awkwardness is in the signatures of Rc4 and Base64NoPad. Both take a pointer and a length, and GetIntegrationAccount passes digest.data() and digest.size() to each of them. That generality has no use here, because the digest is always 16 bytes. An alias named Digest for the 16-byte array lets both functions say what they work on, and the calls shrink to the arguments that matter.

Inside Rc4, the output loop counts n only to index the data, alongside the cipher's own i and j. Iterating over the digest by reference removes n and leaves i and j as the cipher's state. They are declared after the key schedule, whose own i and j are scoped to its loop, so the names do not clash. Both indexes still start at 0 and are still masked with 0xFF, so each byte is combined with the same keystream byte as before.

Base64NoPad handles the end of its input twice: two guards decide whether the second and third bytes of a group exist, and a separate expression works out how many characters the group yields. A small bit accumulator makes both unnecessary. Each byte adds eight bits, characters are taken while at least six bits are waiting, and any remainder is shifted up to fill a last character.

A full group confirms the equivalence. For the bytes 4D 61 62, the present code forms 0x4D6162 and takes the indexes 19, 22, 5 and 34, which give "TWFi". The accumulator yields 19 after the first byte, 22 after the second, and 5 and 34 after the third, and no bits are left over.

The end of the digest is the more interesting case, because 16 bytes are five full groups and one extra byte. Suppose that the last byte is 0xC5. Today v is 0xC50000 and the group gives two characters, with the indexes 49 and 16, so the text ends in "xQ". With the accumulator, bits is 0 before that byte, index 49 comes out first, and the two remaining bits are shifted left by 4 to give 16. The ending is again "xQ" and the total is still 22 characters.

The accumulator is never trimmed, so older bits are shifted off the top of pending. That is well defined for an unsigned value, and it is harmless because at most 12 bits are waiting at any time. The mask with 0x3F removes everything above the six bits being written.

The MD5 context and its three calls move into HashMessage, and the GUID formatting with its 40-character buffer moves into GuidText. HashMessage fills a digest supplied by the caller instead of returning one. That way the digest lives in the one buffer that GetIntegrationAccount already passes to SecureZeroMemory, and I do not have to think about whether a return value is copied. For the same reason I leave both wipes where they are instead of hiding them in a helper.

I also keep the sequence in GetIntegrationAccount. The computer name is read before the integration key, an empty key still throws E_INVALIDARG before Rc4 takes a remainder by key.size(), and password is still assigned before user. A caller that supplies its own source therefore meets the same calls and the same failure as today. I considered moving the key handling into a helper as well, but the empty-key check and its comment belong next to the place where the source is asked for the key.

A test should pin the whole result rather than the helpers, which are local to this file. With a source returning a fixed user line, computer name and key, the password computed by the present code should be recorded and compared, along with its length of 22 and the braced user text. A second computer name containing a character above 0xFF would exercise the high byte in AppendUtf16Le, and an empty key should still throw E_INVALIDARG.

@@ -47,56 +47,75 @@
   return text;
 }
 
+// Appends the low count bytes of value, lowest first, whatever the host's byte order: 0x5B1E7C2A
+// with a count of 4 gives 2A 7C 1E 5B.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // Each character becomes two bytes, low byte first: L"A" gives 0x41, 0x00.
 void AppendUtf16Le(std::vector<unsigned char>& bytes, const std::wstring& text) {
-  for (wchar_t c : text) {
-    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-    bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
-  }
+  for (wchar_t c : text) AppendLittleEndian(bytes, c, 2);
 }
 
-// Lays out the fields little-endian whatever the host's byte order: Data1 0x5B1E7C2A becomes 2A 7C
-// 1E 5B, and Data4 follows unchanged.
-std::array<unsigned char, 16> GuidBytes(const GUID& guid) {
-  std::array<unsigned char, 16> bytes{};
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(guid.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<unsigned char>(guid.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<unsigned char>(guid.Data3 >> (8 * i));
-  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
-  return bytes;
+// Appends 16 bytes: the three integer fields little-endian, then Data4 unchanged.
+void AppendGuid(std::vector<unsigned char>& bytes, const GUID& guid) {
+  AppendLittleEndian(bytes, guid.Data1, 4);
+  AppendLittleEndian(bytes, guid.Data2, 2);
+  AppendLittleEndian(bytes, guid.Data3, 2);
+  bytes.insert(bytes.end(), std::begin(guid.Data4), std::end(guid.Data4));
 }
 
+// The MD5 digest of the message, plain or encrypted.
+using Digest = std::array<unsigned char, 16>;
+
 // The published RC4 stream cipher, applied in place.
-void Rc4(const std::string& key, unsigned char* data, size_t length) {
+void Rc4(const std::string& key, Digest& digest) {
   unsigned char s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
   for (unsigned i = 0, j = 0; i < 256; ++i) {
     j = (j + s[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xFF;
     std::swap(s[i], s[j]);
   }
-  for (size_t n = 0, i = 0, j = 0; n < length; ++n) {
+  unsigned i = 0, j = 0;
+  for (unsigned char& value : digest) {
     i = (i + 1) & 0xFF;
     j = (j + s[i]) & 0xFF;
     std::swap(s[i], s[j]);
-    data[n] ^= s[(s[i] + s[j]) & 0xFF];
+    value ^= s[(s[i] + s[j]) & 0xFF];
   }
   SecureZeroMemory(s, sizeof(s));
 }
 
 // Standard alphabet, no padding, no line breaks.
-std::wstring Base64NoPad(const unsigned char* data, size_t length) {
+std::wstring Base64NoPad(const Digest& digest) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::wstring text;
-  for (size_t i = 0; i < length; i += 3) {
-    unsigned v = data[i] << 16;
-    if (i + 1 < length) v |= data[i + 1] << 8;
-    if (i + 2 < length) v |= data[i + 2];
-    // A last group of 1 or 2 bytes gives 2 or 3 characters, so the 16-byte digest gives 5 full
-    // groups plus one byte, 22 characters.
-    size_t chars = (length - i >= 3) ? 4 : (length - i) + 1;
-    for (size_t k = 0; k < chars; ++k)
-      text += static_cast<wchar_t>(alphabet[(v >> (18 - 6 * k)) & 0x3F]);
+  unsigned pending = 0;  // the low bits of this are the ones not yet written
+  int bits = 0;
+  for (unsigned char value : digest) {
+    pending = (pending << 8) | value;
+    for (bits += 8; bits >= 6; bits -= 6)
+      text += static_cast<wchar_t>(alphabet[(pending >> (bits - 6)) & 0x3F]);
   }
+  // The 128 bits give 21 characters and leave 2 bits, which fill the top of the 22nd.
+  if (bits > 0) text += static_cast<wchar_t>(alphabet[(pending << (6 - bits)) & 0x3F]);
+  return text;
+}
+
+// Writes into the caller's digest, so that the caller can wipe the only copy.
+void HashMessage(const std::vector<unsigned char>& message, Digest& digest) {
+  support::CMd5Context md5;
+  support::Md5Init(md5);
+  support::Md5Update(md5, message.data(), message.size());
+  support::Md5Final(digest.data(), md5);
+}
+
+// The GUID as text in braces.
+std::wstring GuidText(const GUID& guid) {
+  wchar_t text[40] = {};
+  // The braced text is 38 characters plus the terminator, which fits the 40.
+  StringFromGUID2(guid, text, 40);
   return text;
 }
 
@@ -137,30 +156,24 @@
   if (ATL::TokenizeCsvLine(source.ReadIntegrationUser(), fields) < 2) return false;
 
   std::vector<unsigned char> message;
-  std::array<unsigned char, 16> identity = GuidBytes(kIntegrationIdentity);
-  message.insert(message.end(), identity.begin(), identity.end());
-  message.insert(message.end(), identity.begin(), identity.end());
+  // The derivation takes the identity twice.
+  AppendGuid(message, kIntegrationIdentity);
+  AppendGuid(message, kIntegrationIdentity);
   AppendUtf16Le(message, source.ComputerName());
   AppendUtf16Le(message, fields[0]);
 
-  std::array<unsigned char, 16> digest{};
-  support::CMd5Context md5;
-  support::Md5Init(md5);
-  support::Md5Update(md5, message.data(), message.size());
-  support::Md5Final(digest.data(), md5);
+  Digest digest{};
+  HashMessage(message, digest);
   std::string key = source.IntegrationKey();
   // The default source never yields an empty key, since ReadIntegrationKey falls back; only a
   // supplied source can reach this.
   if (key.empty()) ATL::AtlThrow(E_INVALIDARG);
-  Rc4(key, digest.data(), digest.size());
+  Rc4(key, digest);
   SecureZeroMemory(&key[0], key.size());
-  password = Base64NoPad(digest.data(), digest.size());
+  password = Base64NoPad(digest);
   SecureZeroMemory(digest.data(), digest.size());
 
-  wchar_t text[40] = {};
-  // The braced text is 38 characters plus the terminator, which fits the 40.
-  StringFromGUID2(kIntegrationIdentity, text, 40);
-  user = text;
+  user = GuidText(kIntegrationIdentity);
   return true;
 }
 
